When the allocation table has unreadable entries, a live file's chain is guessed onward. Once the guess is back on readable entries, the walk follows them without further checks, so a stale entry can lead it into clusters that another live file holds, or into one that the table marks free or bad. The recovered file then claims data that is not its own. After a guess, the chain should end before any such cluster. A guess given a practically unlimited cluster count must also go forward correctly instead of ending early or jumping backwards. Chains without unknown entries must come out as they do today.

follow_live_chain has two ways to move on. When the entry of the current cluster is known, it sets cluster to g.fat[cluster] and continues. When the entry is unknown, it guesses that the file goes on in order, takes the following clusters whose entries are unknown too, and then tries to land on the first cluster past them.

The landing is checked carefully. The present condition refuses a cluster in held, a cluster in taken, and a cluster whose entry is not in_chain, which means free, bad or reserved. After the landing the walk is back on the first path, and there the loop only asks whether the cluster is valid, whether length is below most, and whether the cluster is in taken. Neither held nor the state of the next cluster's own entry is looked at again.

That matters because everything after the first guess rests on the guess. If the landing cluster belongs to this file, its entry is good evidence. If it does not, the entry may be a leftover from an earlier file, and the cluster it names may have a new owner. This is probably most likely on exFAT, where a contiguous file does not need its table entries, so old values can survive. The contract of the function already says that the chain ends before a cluster that held holds and before one whose entry says it is in no chain, so the loop falls short of what is promised.

Take a table where the entry of cluster 10 is unknown, 11 points to 30, 30 points to 31, and 31 ends its chain. Another live file holds 30 and 31. Walking from 10 with most equal to 4, the present lines take 10, land on 11, and then follow the table through 30 and 31. The result is the runs {10, 2} and {30, 2}, so half of the file is the other file's data. With the new check the walk takes 10 and 11, sees that 30 is in held, and returns {10, 2}.

The free case is similar. If 11 points to 40 and the entry of 40 is 0, the present lines still take 40, because the loop reads that entry only after taking the cluster. They return {10, 2} and {40, 1}. The new lines look at the entry of 40 first and stop with {10, 2}.

The obvious alternative is to test held in the loop condition for every cluster. That would be wrong, because held also contains the first cluster of every live entry and the known chains of live files, and this same file is one of them. Its own first cluster would then be refused and the chain would come out empty. So I keep a flag, guessed, which turns true when the walk goes on from a guess, and I apply the stricter rule only from there. A cluster of this file's own known front that comes up again later is already in taken, so anything else found in held at that point belongs to another live entry.

This also keeps the part before the first guess as it is. A cross-linked chain whose entries are all known is still followed as the table gives it, even through clusters in held, and a volume without unknown entries never sets the flag. Changing how such files are reported would be a different decision, and nothing about guessing calls for it.

The check itself needs one piece of care. An unknown entry is stored as 0 in g.fat, which looks the same as a free one. If I only asked in_chain, a known entry that points to a cluster with an unknown entry would end the chain, although the walk should go on guessing from there. So may_join_guess asks g.unknown before it judges the entry. A cluster past the end of the table has no entry either, and it still joins the chain as it does today, after which the walk ends.

With that rule at the top of the loop, most of the landing condition becomes redundant. The loop condition covers length and taken, and may_join_guess covers held and the entry. Only the test of end against limit has to stay where it is, because it keeps a guess from stepping past the table. Having one rule for the landing and for every later step is better than two copies, since the gap came from applying the rule in one place and not in the other.

There is a second fault in how the guess is bounded. The present code computes next + (most - length) in plain 64-bit arithmetic. With most at UINT64_MAX, cluster 10 just taken and length at 1, next is 11 and the sum wraps around to 9. The minimum is then 9, so nothing is taken even if cluster 11 is unknown as well. The code goes on to examine cluster 9, and if the entry there is in a chain and nobody holds it, the walk jumps backwards to it.

A count derived from a file's size probably stays far too small for that, but most is a plain limit, and a caller that wants no limit would naturally pass the largest value. saturating_add fits exactly, because an overflowing bound becomes UINT64_MAX and the other bounds decide. With entries 10 and 11 unknown and 12 ending its chain, the new lines return {10, 3}, provided nothing in held is in the way.

I move the bound into guess_end, so that the five limits and the reason for the saturation are stated together. Its result is never below next: run_end and next_from answer at least the cluster they are asked about, the saturated sum cannot wrap, and limit is at least next, because the current cluster is valid and inside the table when the guess starts.

What callers notice is that some guessed chains get shorter, and so do the extents built from them. That is the right direction, since a file finished from a guess is marked damaged anyway, and missing data is more honest than another file's data. The stop flag is still looked at once every 65,536 steps of the loop, and the signature stays the same.

Tests should pin down the two tables above, one with the target in held and one with the target free. A third should have the landing entry point to a cluster whose entry is unknown, and expect the guess to go on from there. A fourth should pass UINT64_MAX as most and expect the forward crossing. Finally, a chain with held covering its own known front should come out whole up to the guess, which guards against applying the stricter rule too early.

@@ -29,6 +29,32 @@
   // A relaxed load is enough because the flag only has to be noticed eventually; a null pointer
   // means the walk cannot be stopped.
   return g.stop != nullptr && g.stop->load(std::memory_order_relaxed);
+}
+
+// Whether a live file's chain that has already crossed an unknown entry may take `cluster`. From
+// the first guess on, the chain is no longer the table's word for this file: an entry it lands on
+// can be stale and name a cluster that has changed hands since. So a cluster that another live
+// file holds, or whose entry marks it free, bad or reserved, ends the chain before it.
+bool may_join_guess(const ClusterGeometry& g, std::uint32_t cluster, const ClusterSet& held) {
+  if (held.contains(cluster)) return false;
+  // A cluster past the table's end has no entry to speak against it. Neither has one whose entry
+  // no copy read; that entry is 0 in the table, so it has to be told from a free one here.
+  if (cluster >= g.fat.size() || g.unknown.contains(cluster)) return true;
+  return g.in_chain(g.fat[cluster]);
+}
+
+// The exclusive end of the clusters that a guess going on at `next` takes in order: those whose
+// entries are unknown, up to the first one in `held` or `taken`, at most `room` of them and none
+// from `limit` on. It is `next` itself when the guess takes nothing; `next` is at most `limit`.
+// For example, if unknown runs cover [100,110), `next` is 101 and `held` starts at 105, the end
+// is 105 and the guess takes 101 to 104.
+std::uint64_t guess_end(const ClusterGeometry& g, std::uint64_t next, std::uint64_t room,
+                        std::uint64_t limit, const ClusterSet& held, const ClusterSet& taken) {
+  // Saturating, because `room` can be anything up to UINT64_MAX: a wrapped sum would lie before
+  // `next` and send the walk backwards.
+  const std::uint64_t room_end = saturating_add(next, room);
+  return std::min({g.unknown.run_end(next), held.next_from(next), taken.next_from(next), room_end,
+                   limit});
 }
 
 bool is_high_surrogate(std::uint16_t u) {
@@ -234,7 +260,9 @@
 }
 
 // Works like follow_chain, except that at an entry whose value is unknown it guesses the file goes
-// on contiguously. `held` holds other live files' clusters, so a guess never takes them.
+// on contiguously. `held` holds other live files' clusters, so neither a guess nor the entries
+// followed after one take them. Before the first guess the table is followed whatever `held` says,
+// because the known front of this same file may be in it too.
 ClusterRuns follow_live_chain(const ClusterGeometry& g, std::uint32_t first, std::uint64_t most,
                               const ClusterSet& held) {
   ClusterRuns runs;
@@ -253,9 +281,12 @@
   const std::uint64_t limit =
       std::min<std::uint64_t>(std::uint64_t{g.cluster_count} + 2, g.fat.size());
   std::uint64_t steps = 0;
+  // Set once the walk goes on from a guess; every later cluster rests on that guess.
+  bool guessed = false;
   std::uint32_t cluster = first;
   while (g.is_valid_cluster(cluster) && length < most && !taken.contains(cluster)) {
     if (++steps % kStopCheckEvery == 0 && is_stopped(g)) break;
+    if (guessed && !may_join_guess(g, cluster, held)) break;
     take(cluster, 1);
     if (cluster >= g.fat.size()) break;
     if (!g.unknown.contains(cluster)) {
@@ -266,19 +297,14 @@
     // whose entry is unknown too, at once, but never into another live file's clusters, its own
     // or past its size.
     const std::uint64_t next = std::uint64_t{cluster} + 1;
-    // `end` is exclusive. For example, if cluster 100 is unknown, unknown runs cover [100,110) and
-    // `held` starts at 105, the walk takes 101 to 104 and then stops at 105 because it is held.
-    const std::uint64_t end = std::min({g.unknown.run_end(next), held.next_from(next),
-                                        taken.next_from(next), next + (most - length), limit});
+    const std::uint64_t end = guess_end(g, next, most - length, limit, held, taken);
     if (end > next) take(next, end - next);
-    // The first cluster past them whose entry is known goes on the chain when the entry says it
-    // is in one, and the table is followed from there.
-    if (end >= limit || length >= most || held.contains(static_cast<std::uint32_t>(end)) ||
-        taken.contains(static_cast<std::uint32_t>(end)) ||
-        !g.in_chain(g.fat[static_cast<std::size_t>(end)])) {
-      break;
-    }
+    if (end >= limit) break;
+    // The walk goes on at the first cluster past them. The loop ends before it when the file has
+    // its clusters, when it is held or taken, or when its entry says it is in no chain; otherwise
+    // the table is followed from there, and each cluster it names has to pass the same checks.
     cluster = static_cast<std::uint32_t>(end);
+    guessed = true;
   }
   return runs;
 }
